Tidy how loadProf and saveProf describe the profile's state file. Today each function checks the profile id for itself, builds the path to tidewick.json for itself and spells out the names "pkgs" and "cfgs" for itself, and loading repeats the same lookup for both maps. A change to the file's name or layout that reaches only one of the two would silently make recorded packages look uninstalled. We want each of these facts stated once and used by both functions. What is loaded, what is written and the "?" answer for a bad id must stay exactly as they are.

loadProf and saveProf are two halves of one format, but nothing in the code ties them together. Each calls profileIdOK, each joins profileDir(id) with "tidewick.json", and each contains the literals "pkgs" and "cfgs". loadProf also writes the same statement twice: find a key, compare the iterator with end(), then hand the value to textMap. Only the key and the target member differ between the two.

The cost of this is a quiet failure. loadProf treats an unreadable file and a missing key as normal and answers with empty maps, so a mismatch between the two functions raises no error. If saveProf wrote the packages under a new key and loadProf still looked for "pkgs", st.pkgs would be empty, and the comment in textMap says what that means: the packages count as not installed and are fetched again. The config calls also load the state, change it and save it back, so a mismatch there could lose recorded entries as well.

I combine the id check and the path in one file-local function, stateFile, which returns an optional path: nothing when profileIdOK refuses the id, otherwise the tidewick.json path. An optional suits this because the two callers answer a refusal differently. loadProf returns the empty state, and saveProf returns fail("?"). A helper that returned a Result would bring an error text that loadProf has to discard, and one that returned a bare path would leave the id check duplicated. The check still comes before the path is built, as it does now.

For the keys I add two constants, pkgsKey and cfgsKey, and let textMap take the parsed object together with a key. The lookup then belongs to textMap, and loadProf becomes two plain assignments. A missing key and a key that holds something other than an object both end in the same early return with an empty map. I considered from_json and to_json functions for profState, but two maps do not justify a conversion layer, and the tolerant reading would have to live somewhere anyway.

Two example files show that loading does not change. For {"pkgs":{"Own-Mod":"1.2.0","Own-Old":3}}, the present code finds "pkgs", keeps Own-Mod with 1.2.0, drops Own-Old because 3 is not text, and leaves cfgs empty because the key is missing. The new textMap keeps the same single entry for pkgsKey and returns an empty map for cfgsKey. For {"pkgs":[]}, the lookup succeeds today and textMap then rejects the array. Afterwards the lookup and the rejection sit in one condition, and both maps are still empty.

The is_object test on the whole document stays in loadProf. nlohmann's find answers end() for a value that is not an object, so textMap alone would probably cope with a discarded parse result too. However, the comment above that test explains how broken JSON becomes the empty state, and I would rather keep that step explicit than rely on a property of find.

On the writing side, pkgs is still always written, cfgs is still left out when it is empty, and the dump arguments are the same, so the bytes on disk do not change. A state holding only Own-Mod at 1.2.0 gives an object with the single key "pkgs" both before and after. Existing profiles therefore need no migration. The signatures of loadProf and saveProf stay as they are, so the synchronisation and the config calls need no change.

A test should pin the format from outside rather than only by a round trip, because a round trip would still pass if both functions moved to a wrong key together. I would write a literal tidewick.json with both keys and check the loaded maps, then save a state without configs and compare the exact text of the file. An id that profileIdOK refuses should load as the empty state and fail to save with "?". A file whose "pkgs" is an array should load with no packages while its valid "cfgs" map is still read.

@@ -43,10 +43,25 @@
          host[host.size() - allowed.size() - 1] == '.';
 }
 
-std::map<std::string, std::string> textMap(const nlohmann::json& j) {
+// The keys of the two maps in tidewick.json. loadProf forgives a missing key, so a key that differed
+// between reading and writing would show up only as an empty map.
+constexpr const char* pkgsKey = "pkgs";
+constexpr const char* cfgsKey = "cfgs";
+
+// The profile's tidewick.json; nothing for an id that breaks the rule, which loadProf and saveProf
+// each answer in their own way.
+std::optional<fs::path> stateFile(const std::string& id) {
+  if (!profileIdOK(id)) return std::nullopt;
+  return profileDir(id) / "tidewick.json";
+}
+
+// The text entries of the object that j holds under key; empty when the key is missing or its value
+// is not an object.
+std::map<std::string, std::string> textMap(const nlohmann::json& j, const char* key) {
   std::map<std::string, std::string> out;
-  if (!j.is_object()) return out;
-  for (const auto& [k, v] : j.items()) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return out;
+  for (const auto& [k, v] : it->items()) {
     // A value that is not text is dropped alone and the other entries survive. A package lost this
     // way counts as not installed, so the next synchronisation fetches it again.
     if (v.is_string()) out[k] = v.get<std::string>();
@@ -67,27 +82,29 @@
 
 profState loadProf(const std::string& id) {
   profState st;
-  if (!profileIdOK(id)) return st;
-  auto text = readFile(profileDir(id) / "tidewick.json");
+  const auto file = stateFile(id);
+  if (!file) return st;
+  auto text = readFile(*file);
   if (!text) return st;
   // With exceptions switched off, broken JSON comes back as a discarded value, which the object
   // test below turns into the empty state.
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return st;
-  if (auto it = j.find("pkgs"); it != j.end()) st.pkgs = textMap(*it);
-  if (auto it = j.find("cfgs"); it != j.end()) st.cfgs = textMap(*it);
+  st.pkgs = textMap(j, pkgsKey);
+  st.cfgs = textMap(j, cfgsKey);
   return st;
 }
 
 Result<void> saveProf(const std::string& id, const profState& state) {
-  if (!profileIdOK(id)) return fail("?");
+  const auto file = stateFile(id);
+  if (!file) return fail("?");
   // nlohmann's object keeps its keys sorted, which is the file's order.
   nlohmann::json j = nlohmann::json::object();
-  j["pkgs"] = state.pkgs;
-  if (!state.cfgs.empty()) j["cfgs"] = state.cfgs;
+  j[pkgsKey] = state.pkgs;
+  if (!state.cfgs.empty()) j[cfgsKey] = state.cfgs;
   // The replace handler substitutes invalid UTF-8; the strict default would throw out of a
   // function that reports errors through its Result.
-  return writeFileAtomic(profileDir(id) / "tidewick.json", j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return writeFileAtomic(*file, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string full(const LPkg& pkg) { return pkg.owner + "-" + pkg.name; }
